The fault matrix takes its cells from fault-cells.txt, but mistakes in that file go unnoticed. If the file cannot be opened, the stages simply have no cells. A line with an unknown stage name or spaces instead of tabs is skipped, and a call number or selector that is not a number counts as 0. The matrix then checks less than the file says. I want the test run to fail in these cases, and also when a cell line is too short, saying which line is wrong and why. Correct lines must give the same cells and silent functions as today.

The reader today has one answer to everything it does not understand: it carries on. `readCells` returns nothing, so the code that builds the stages has no means of learning that a line was dropped. For a table of expectations that is the wrong default, because a dropped expectation looks the same as one that was never written.

The largest case is the file itself. The loop runs over `file.readAll().split('\n')` if the open succeeds and over an empty `QList<QByteArray>` if it does not. A wrong source directory or a renamed file therefore leaves each stage with empty `cells` and empty `silent`. The stage names and their number stay the same, so the parameterised matrix still starts, with little or nothing to compare.

The second case is the combined condition that skips comments, lines with fewer than three fields and lines whose stage is not found. Comments deserve a silent skip. The other two are mostly typing mistakes. Take `Begin`, `VX3_LV_StartMovie`, `1`, `-`, `ends`, `unmounts`, separated by tabs, where `Start` was meant. Today this line vanishes. With the new code it yields `line 2: no stage Begin` if it is the second line of the text, and the run fails.

The third case is worse than a skip, because it produces a wrong cell. `f[2].toInt()` returns 0 for the text `first`, and `f[3].toLongLong()` returns 0 for `0x12`, since the default base is ten. The second example becomes a cell whose fault is limited to selector 0, which nobody wrote. The new code asks both conversions whether they succeeded, and such a line gives `not a number: 0x12` instead of a cell.

The fourth case is a cell line with three, four or five fields. It passes the present check for three fields and then reaches `f[4]` and `f[5]`, which may lie beyond the end of the list. That is an assertion in a debug build and undefined behaviour otherwise. A "silent" line needs only three fields, so the general minimum has to stay at three. I check for six fields only once the line is known to describe a cell. The seventh field stays optional, because `f.value(6)` already gives an empty array when it is missing.

The main question is how to report the problems. Throwing from the reader is tempting, but the stages are requested while the matrix's parameter range is being set up, probably before any test runs. An exception there would most likely end the whole program without a useful test result. A warning on the console would be safe but easy to miss, and the run would still pass. I prefer to collect the problems next to the stages and let an ordinary test fail on them. That keeps the other tests running and shows the complete list of mistakes in one go.

For this the reader has to stop opening the file itself. It takes the text as a `QByteArray` and returns a `QStringList` of problems, while the code that builds the table opens the file and records a failed open as a problem of its own. The split also makes the reader testable with a few literal lines, which is impossible while the path is fixed inside it.

The stages and the problems belong together in one structure, built once in a function-local static. A separate global list would depend on the initialisation order between source files. `faultStages()` keeps its signature and returns the vector inside that structure. Because the structure is static too, references and pointers taken from the vector stay valid for the whole run, as the present comment promises.

Blank lines need a decision. Today they fall under the "fewer than three fields" rule, and a file that ends in a newline always produces an empty last element after the split. If I reported short lines without an exception, every well-formed file would fail. So comment lines and lines that are empty after trimming are skipped silently, and only then is the field count checked. The line number is increased before any of these checks, so that it matches what an editor shows.

The call number of an `Unplugged` cell is another special case. Such a cell pulls the cable instead of failing one function, so a number of calls has no obvious meaning there, and a dash in that field is plausible. I leave its value as `toInt` gives it and do not complain. For any other fault the number is required. The selector is checked for both kinds, with `-` still meaning that there is none.

I deliberately do not judge the fifth and sixth fields. The present comparisons treat anything other than `ends` and `unmounts` as "no", and the format names no fixed word for the negative. Inventing one here would be a change of format. The same holds for function names: the reader has no list to compare them with. A call number of 0 or below is a number and also passes as before.

For a correct line nothing changes. `Start`, `VX3_LV_StartMovie`, `2`, `-`, `ends`, `unmounts`, `First\nline|Second` gives today a cell with `nth` 2, no selector, both flags true and two boxes, the first containing a real newline. The new code builds the same cell from the same expressions, only with the number and the selector computed beforehand. Silent functions are still split at spaces and appended to the stage.

The tests should pin down three things. The first asserts that the real file has no problems, comparing the joined list with an empty string so that a failure prints each entry. The second feeds the reader a comment, a blank line, two cells and a silent line, and checks the resulting fields. The third feeds it five faulty lines and one `Unplugged` line with a dash as its call number, and checks the exact problems and that only the last line became a cell.

One point still has to be checked, namely that fault-cells.txt as it stands is clean under these rules. I expect that it is, since explanatory text there probably begins with `#` and a cell without its six fields would already be unsafe to read. If the new test names a line, that line is one the matrix drops or misreads today, and the right answer is to correct the line and not to relax the reader.

@@ -1,5 +1,6 @@
 // The stages of the fault matrix, in the order the technician meets them: start-up, live view,
 // capture, the calibration procedures, the camera settings pages, the menus and shut-down.
+// Their cells are read from fault-cells.txt; the tests of that reading are here as well.
 #include "FaultStages.h"
 #include "TechnicianHands.h"
 #include "app/CameraDataDialog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace halvex::test {
 namespace {
@@ -32,20 +34,30 @@
     m.window->close();
 }
 
-// The stage's cells and silent functions from fault-cells.txt.
-void readCells(std::vector<FaultStage>& stages) {
-    // If the file cannot be opened, the loop sees no lines, and every stage keeps empty cells and
-    // silent lists.
-    QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/tests/faults/fault-cells.txt"));
-    for (const QByteArray& line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>()) {
+// Adds the cells and silent functions of text, written as fault-cells.txt is, to their stages.
+// Returns one entry, with the line number, for each line left out because it is wrong.
+QStringList readCells(std::vector<FaultStage>& stages, const QByteArray& text) {
+    QStringList problems;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const auto leaveOut = [&](const QByteArray& why) {
+            problems.push_back(QStringLiteral("line %1: ").arg(number) + QString::fromLatin1(why));
+        };
         // Fields are tab-separated: stage name; function or "silent"; nth, or the silent function
         // names separated by spaces; selector or "-"; "ends"; "unmounts"; boxes separated by '|'.
         const QList<QByteArray> f = line.split('\t');
         const auto stage = std::ranges::find(stages, f[0].toStdString(), &FaultStage::name);
-        // Comment lines, lines with fewer than three fields and lines naming an unknown stage are
-        // skipped.
-        if (line.startsWith('#') || f.size() < 3 || stage == stages.end()) {
+        // Comment lines and blank lines are skipped; any other line left out is a problem.
+        if (line.startsWith('#') || line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (f.size() < 3) {
+            leaveOut("fewer than three fields");
+            continue;
+        }
+        if (stage == stages.end()) {
+            leaveOut("no stage " + f[0]);
             continue;
         }
         if (f[1] == "silent") {
@@ -57,13 +69,27 @@
         // A literal backslash-n in the file becomes a newline. A missing seventh field gives an
         // empty string and so no boxes, not one empty box.
         const QString boxes = QString::fromLatin1(f.value(6)).replace(QLatin1String("\\n"), "\n");
+        if (f.size() < 6) {
+            leaveOut("a cell needs six fields before its boxes");
+            continue;
+        }
+        bool nthOk = false;
+        bool selectorOk = true;
+        const int nth = f[2].toInt(&nthOk);
+        const auto selector =
+            f[3] == "-" ? std::nullopt : std::optional(f[3].toLongLong(&selectorOk));
+        // An Unplugged cell fails no function, so its call number is not checked.
+        if ((!nthOk && f[1].toStdString() != Unplugged) || !selectorOk) {
+            leaveOut("not a number: " + (selectorOk ? f[2] : f[3]));
+            continue;
+        }
         // For example, "Start, VX3_LV_StartMovie, 1, -, ends, unmounts" gives a cell failing from
         // call 1 with no selector, ending and unmounting.
-        stage->cells.push_back({f[1].toStdString(), f[2].toInt(),
+        stage->cells.push_back({f[1].toStdString(), nth,
                                 boxes.isEmpty() ? QStringList() : boxes.split(u'|'), f[4] == "ends",
-                                f[5] == "unmounts",
-                                f[3] == "-" ? std::nullopt : std::optional(f[3].toLongLong())});
+                                f[5] == "unmounts", selector});
     }
+    return problems;
 }
 
 std::vector<FaultStage> stages() {
@@ -159,18 +185,83 @@
         {"ShutDown", closeWindow},
         {"ShutDownWhileLive", closeWindow, clickStart},
     };
-    // Cells are attached by stage name, so this must run after the list above is built.
-    readCells(stages);
     return stages;
 }
 
+// The stages with their cells, and what is wrong with fault-cells.txt.
+struct StageTable {
+    std::vector<FaultStage> stages;
+    QStringList problems;
+};
+
+const StageTable& stageTable() {
+    static const StageTable table = [] {
+        // Cells are attached by stage name, so the list of stages is built first.
+        StageTable built{stages(), {}};
+        QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/tests/faults/fault-cells.txt"));
+        if (file.open(QIODevice::ReadOnly)) {
+            built.problems = readCells(built.stages, file.readAll());
+        } else {
+            built.problems.push_back(QStringLiteral("cannot open ") + file.fileName());
+        }
+        return built;
+    }();
+    return table;
+}
+
+TEST(FaultCellsFile, IsTakenWhole) {
+    EXPECT_EQ(stageTable().problems.join(u'\n').toStdString(), "");
+}
+
+TEST(FaultCellsReader, TakesCellsAndSilentFunctions) {
+    std::vector<FaultStage> sample{{"Start", clickStart}, {"LiveView", clickStart}};
+    const QStringList problems =
+        readCells(sample, "# a comment\n\n"
+                          "Start\tVX3_LV_StartMovie\t2\t-\tends\tunmounts\tFirst\\nline|Second\n"
+                          "LiveView\tVX3_EST_GetAdrsData\t1\t18\t-\t-\n"
+                          "LiveView\tsilent\tVX3_LV_StopMovie VX3_LV_GetFrameRate\n");
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+    ASSERT_EQ(sample[0].cells.size(), 1u);
+    const FaultCell& start = sample[0].cells[0];
+    EXPECT_EQ(start.fault, "VX3_LV_StartMovie");
+    EXPECT_EQ(start.nth, 2);
+    EXPECT_EQ(start.messages.size(), 2);
+    EXPECT_EQ(start.messages.join(u'|').toStdString(), "First\nline|Second");
+    EXPECT_TRUE(start.ends && start.unmounts);
+    EXPECT_FALSE(start.selector.has_value());
+    ASSERT_EQ(sample[1].cells.size(), 1u);
+    const FaultCell& live = sample[1].cells[0];
+    EXPECT_EQ(live.selector.value_or(0), 18);
+    EXPECT_TRUE(live.messages.isEmpty());
+    EXPECT_FALSE(live.ends || live.unmounts);
+    EXPECT_EQ(sample[1].silent,
+              (std::vector<std::string>{"VX3_LV_StopMovie", "VX3_LV_GetFrameRate"}));
+}
+
+TEST(FaultCellsReader, NamesTheLinesItLeavesOut) {
+    std::vector<FaultStage> sample{{"Start", clickStart}};
+    const QStringList problems =
+        readCells(sample, "Start VX3_LV_StartMovie 1 - ends unmounts\n"
+                          "Begin\tVX3_LV_StartMovie\t1\t-\tends\tunmounts\n"
+                          "Start\tVX3_LV_StartMovie\tfirst\t-\tends\tunmounts\n"
+                          "Start\tVX3_LV_StartMovie\t1\t0x12\tends\tunmounts\n"
+                          "Start\tVX3_LV_StartMovie\t1\t-\tends\n"
+                          "Start\tunplugged\t-\t-\tends\tunmounts\n");
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "line 1: fewer than three fields\n"
+                                                  "line 2: no stage Begin\n"
+                                                  "line 3: not a number: first\n"
+                                                  "line 4: not a number: 0x12\n"
+                                                  "line 5: a cell needs six fields before its boxes");
+    ASSERT_EQ(sample[0].cells.size(), 1u);
+    EXPECT_EQ(sample[0].cells[0].fault, Unplugged);
+}
+
 } // namespace
 
 const std::vector<FaultStage>& faultStages() {
-    // The stages are built once, so stage references and pointers taken from this vector stay
+    // The table is built once, so stage references and pointers taken from this vector stay
     // valid for the whole run.
-    static const std::vector<FaultStage> all = stages();
-    return all;
+    return stageTable().stages;
 }
 
 } // namespace halvex::test
